Three places in the hand-over end a waiting `Synchronize`: a routine that finishes, a requested stop, and a posted task that is destroyed without having run. Each one opens a bare inner block just to limit a lock, changes the state there, and then has to remember to wake the waiters after the closing brace. The rule that a waiter must be woken once the mutex is free is stated nowhere, and forgetting it would leave the connection thread hanging. Please express this rule once, clearly, and have all three places follow it. What `Synchronize` and `RequestStop` do for callers must stay the same.

The destructor of `DoneMark`, `RequestStop` and the destructor of `Drain` share one shape. Each opens an unnamed block, takes a `std::lock_guard` on the state's mutex, changes something, closes the block so that the lock is released, and then calls `notify_all` on `cv`. The block exists only to end the lock early. Nothing in the code says so, and a reader has to compare the three places to see that they follow the same protocol.

The repetition matters because the two halves depend on each other. A status set to `Done` without the wake leaves the connection thread asleep in `Synchronize`, although its routine has finished. The main thread may then wait for that thread to end, which is the deadlock this class is meant to prevent. Today the pairing holds only because each place was written carefully, and a fourth place would have to copy it correctly.

I want `State` to own the protocol, since it already holds both the mutex and the condition variable. A small member template, `Update`, takes a callable, runs it under the mutex, releases the mutex and then wakes every waiter. Each of the three places then states only what changes. The inner block still exists, but once, beside a comment that gives its meaning. A template parameter is enough here: the callable is used immediately and never stored, so wrapping it in a `std::function` would gain nothing.

The obvious smaller alternative is to drop the inner blocks and call `notify_all` while the lock is still held. That would be correct, but woken threads could run straight into a mutex that is still taken, and each place would still have to remember its own wake. Replacing the status and condition variable with a promise and future for each call fits worse. `RequestStop` must release a waiter at once even while its routine is still running on the main thread, and a result that is set only when the routine ends cannot express that.

The one difference in behaviour is inside `~Drain`. At present, when `ran` is false but the call is no longer `Pending`, the destructor returns from within the locked block and wakes nobody. With `Update`, the status check moves into the callable, so the wake follows even when nothing changed. That is harmless provided that the wait in `Synchronize` checks its condition again after each wake, as a condition variable requires anyway. The early return on `ran` stays in front, so a task that did run still takes no lock there.

Two examples show this. Suppose the executor destroys a task whose call is `Pending` and whose `ran` is false. The present lines pass `CallStatus::Dropped` to `RemoveLocked` and then notify; the new lines do the same in the same order, and `Synchronize` returns false. Now suppose that `ServePending` has already run the routine, so the status is `Done` when the unused task is destroyed. The present lines return silently. The new lines leave the status at `Done` and send one superfluous wake, and the result of `Synchronize` is still true.

The callable runs with the mutex held, so it must not lock that mutex again, because `std::mutex` is not recursive. None of the three does: two of them assign or clear fields directly, and the one in `~Drain` calls `RemoveLocked`, whose name indicates that it expects the lock to be held already. The comment on `Update` states this restriction for later users. In `DoneMark` the wake still comes from a destructor, so a routine that throws is still marked `Done` before its exception travels on.

Since the aim is unchanged behaviour, tests should pin down the three ways a wait ends: a routine that completes gives true, a stop during the wait gives false and an unstarted routine never runs, and a task destroyed unrun gives false. A fourth case is worth having because of the extra wake: serve the routine through `ServePending`, destroy its posted task afterwards, and check that the routine ran exactly once and that `Synchronize` returned true.

@@ -31,6 +31,18 @@
   // Routines handed over and not yet started, oldest first.
   std::deque<std::shared_ptr<Call>> pending;
 
+  // Any thread: makes a change under the mutex and then, with the mutex
+  // released, wakes every waiting Synchronize to look at it. The change must
+  // not lock the mutex itself.
+  template <class Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    cv.notify_all();
+  }
+
   // Main thread: runs the oldest pending routine; false when there is none, or
   // (servableOnly) when the oldest one must wait for the event loop.
   bool ServeOne(bool servableOnly) {
@@ -49,11 +61,7 @@
       State& state;
       Call& call;
       ~DoneMark() {
-        {
-          std::lock_guard<std::mutex> lock(state.mutex);
-          call.status = CallStatus::Done;
-        }
-        state.cv.notify_all();
+        state.Update([this] { call.status = CallStatus::Done; });
       }
     } done{*this, *call};
     call->fn();
@@ -73,13 +81,11 @@
 THandOver::~THandOver() = default;
 
 void THandOver::RequestStop() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->Update([this] {
     state_->stop = true;
     for (auto& call : state_->pending) call->status = CallStatus::Withdrawn;
     state_->pending.clear();
-  }
-  state_->cv.notify_all();
+  });
 }
 
 bool THandOver::StopRequested() const {
@@ -121,12 +127,9 @@
     std::atomic<bool> ran{false};
     ~Drain() {
       if (ran.load(std::memory_order_acquire)) return;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (call->status != CallStatus::Pending) return;
-        state->RemoveLocked(call, CallStatus::Dropped);
-      }
-      state->cv.notify_all();
+      state->Update([this] {
+        if (call->status == CallStatus::Pending) state->RemoveLocked(call, CallStatus::Dropped);
+      });
     }
   };
   auto drain = std::make_shared<Drain>(state, call);
